When a connection starts to close, the test OFD server keeps treating it as open. It still echoes, sends receipts and accepts sendTo() data, so a busy peer can hold off the close, and a malformed frame can be reported repeatedly. Bytes the socket refuses are still counted as sent.

Once closing begins, nothing further should be written and sendTo() should return false. Arriving bytes should still count as received. Sent totals and sent() should cover only what the socket accepted. In receipt mode the console should name documents left without a receipt and leftover bytes, and in every mode a close waiting for unwritten bytes.

The server treats a connection as answerable for as long as its entry exists. That is too long, because disconnectFromHost does not end a connection at once when bytes are still waiting to be written. The socket goes to ClosingState, drains, and only then emits disconnected. During that time sendTo() still finds the entry, and onReadyRead still does its full work if more data arrives.

Echo mode shows the worst effect. The backlog check in onReadyRead requires ConnectedState, so it is off while the socket is closing, and every read goes straight to write(). Each echoed block adds to the bytes that the close is waiting for. If the peer keeps sending, closeConnection can therefore take arbitrarily long, and the backlog limit no longer applies in the meantime.

Receipt mode has a similar gap. With closeAfterAnswer set, handleDocuments returns after the first receipt, so a second frame already in the reader gets no answer. If any further bytes arrive while the receipt is still pending, handleDocuments runs again, takes that second frame and answers it. Whether a second receipt goes out then depends on timing, which is a poor property for a server that tests rely on.

Malformed input repeats itself for the same reason. The reader stays in its error state, so each later read during the close reaches the hasError check again and emits the same line ending in "closing". One bad frame should give one line.

The accounting is wrong at the far end of the close. write() ignores the result of the socket's write and always adds bytes.size() to sentBytes. When onDisconnected picks up bytes that arrived together with the close, the socket is already unconnected and refuses the data, yet the totals and sent() include it. Suppose an echo connection has received and echoed 5000 bytes, and 300 more are unread when disconnected fires. Today the closing line says received 5300 and sent 5300. With the new lines it says received 5300 and sent 5000.

The rule I want is simple: answers go out only in ConnectedState. I put that test into one small helper, canAnswer, and use it in sendTo(), for the sink greeting, in the backlog check, in handleDocuments and in write(). Having it in write() matters most, because the echo, the receipts, the greeting and sendTo() all pass through there. The echo case then needs no condition of its own.

The socket already knows its own state, so I prefer asking it to keeping a closing flag in Connection. A flag would have to be set beside every disconnectFromHost call, and it would miss a close that starts with the peer. Calling abort() would end the connection promptly, but it would throw away pending bytes, and closeConnection promises to write those first. Disconnecting readyRead when the close starts would also stop the answers, but later bytes would then drop out of the received count and the digest.

So reading goes on during the close, and counting, hashing and keeping received bytes stay ahead of the mode switch. In receipt mode the bytes are still fed to the reader, but handleDocuments is not called in ClosingState. Documents that arrive that late are no longer announced through documentReceived. This matches what closeAfterAnswer already does with later frames that are in the reader when the first receipt is written.

The state after the close needs different treatment. When onDisconnected passes on the last bytes, the socket is unconnected and the peer may have sent a complete document just before leaving. That document did arrive, so it is still announced, and a test waiting for documentReceived still gets it. Only the receipt is skipped, and the console says so in a line of its own. I keep the closeAfterAnswer return after both outcomes, so that option still stops at the first document.

Take closeAfterAnswer and a second document with a 100-byte body, which makes a 108-byte frame with its 8-byte header. The frame arrives on connection 1 while the first receipt is pending. Today it is announced as document 1.2 and a second receipt is written. With the new lines its 108 bytes stay in the reader, and before the closed line the console shows "connection 1: 108 bytes left over, documents: 1". The same line covers a peer that leaves in the middle of a frame, which today passes without comment. I leave it out after a reader error, because that has already been reported. The number comes from buffered(), so it relies on next() removing each frame it returns, which is probably so given how the reader is described.

The sink greeting has a small variant of the problem. connectionOpened is emitted just before it, and a slot may close the connection there. Today the greeting is then still counted and reported as sent, even when the socket is already unconnected. With the check in the condition, the pattern bytes are not built and no "sent" line appears.

I also want the console to show when a close has to wait. A slot on stateChanged emits one line when the socket enters ClosingState with unwritten bytes, giving their number. This covers closeConnection, closeAfterAnswer and bad input without touching each of them. When nothing is pending, no extra line appears and the closed line follows as before.

For callers, the visible differences are few. sendTo() returns false during the close, which fits its contract of returning false when the connection is not open. The document, receipt and closed lines keep their text; the first two now share a helper, because the loop body gains a branch. The new leftover line comes before the closed line, so the closed line still ends a connection's report. The benchmark rig and the end-to-end tests use the server through listen() and port(), which this does not affect.

A test should pin the echo case first: leave enough unread echo that the close has to wait, call closeConnection, keep sending, and check that sendTo() returns false and that sent() stops growing. A second test should use closeAfterAnswer with a large answerSize, send another document during the close and expect exactly one receipt. A third should close in the middle of a frame and look for the leftover line. The exact moment at which Qt delivers readyRead during a close still has to be checked when writing these, so they should wait on signals and not on fixed delays.

@@ -1,4 +1,9 @@
 // The test OFD server: receipts, echo and sink over loopback TCP.
+//
+// A connection is answered only while its socket is connected. Once it starts to close, bytes that
+// still arrive are counted and hashed for the closing report, but no receipt, echo or sendTo()
+// data is written any more: the pending bytes can drain and the close can finish even when the
+// peer keeps sending.
 #include "TestOfdServer.h"
 
 #include "OfdDocument.h"
@@ -18,6 +23,25 @@
 // rest waits in kernel buffers and the TCP window closes on the peer.
 constexpr qint64 echoReadBuffer = 256 * 1024;
 
+// False from the moment a close starts, also while the socket still writes out pending bytes in
+// ClosingState.
+bool canAnswer(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The progress line for a document or its receipt; both carry the connection id and the number of
+// the document on that connection.
+QString payloadLine(const QString& what, int id, int document, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 %2.%3: %4 bytes sha256 %5")
+        .arg(what)
+        .arg(id)
+        .arg(document)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(OfdDocument::sha256Hex(bytes)));
+}
+
 } // namespace
 
 // The options are copied and stay fixed for the server's lifetime; the QTcpServer is a child of
@@ -70,19 +94,20 @@
     return QString();
 }
 
-// Only open connections are found: onDisconnected removes the entry, so this returns false after a
-// close even though received() and sent() still answer for that id.
+// Returns false as soon as a close has started, although the entry stays in m_connections until
+// onDisconnected removes it. received() and sent() still answer for that id afterwards.
 bool TestOfdServer::sendTo(int id, const QByteArray& bytes)
 {
     const auto connection = m_connections.value(id);
-    if (!connection)
+    if (!connection || !canAnswer(connection->socket))
         return false;
     write(connection.get(), bytes);
     return true;
 }
 
 // disconnectFromHost writes pending bytes first; the disconnected signal then runs onDisconnected,
-// which removes the entry. An unknown id is ignored.
+// which removes the entry. Until then the connection still counts as open in
+// openConnectionCount(), but write() adds nothing to the pending bytes. An unknown id is ignored.
 void TestOfdServer::closeConnection(int id)
 {
     if (const auto connection = m_connections.value(id))
@@ -115,6 +140,15 @@
         m_sentById.insert(raw->id, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadyRead(raw); });
         connect(socket, &QTcpSocket::disconnected, this, [this, raw] { onDisconnected(raw); });
+        // Shows where answering stops when unwritten bytes keep the socket from closing at once;
+        // without such bytes the closed line follows directly and says enough.
+        connect(socket, &QTcpSocket::stateChanged, this, [this, raw](QAbstractSocket::SocketState state) {
+            const qint64 pending = raw->socket->bytesToWrite();
+            if (state == QAbstractSocket::ClosingState && pending > 0)
+                emit message(QStringLiteral("connection %1: closing with %2 bytes still to write")
+                                 .arg(raw->id)
+                                 .arg(pending));
+        });
         if (m_options.mode == Mode::Echo) {
             socket->setReadBufferSize(echoReadBuffer);
             // readyRead fires only for new data, so bytes left unread by the backlog check would
@@ -129,7 +163,9 @@
                          .arg(socket->peerAddress().toString())
                          .arg(socket->peerPort()));
         emit connectionOpened(raw->id);
-        if (m_options.mode == Mode::Sink && m_options.answerSize > 0) {
+        // A slot on connectionOpened may have closed the connection already; then there is nobody
+        // to greet and nothing to report as sent.
+        if (m_options.mode == Mode::Sink && m_options.answerSize > 0 && canAnswer(socket)) {
             // Seed 1 gives every connection the same greeting bytes and so the same SHA-256.
             const QByteArray answer = OfdDocument::patternBytes(1, m_options.answerSize);
             write(raw, answer);
@@ -146,10 +182,11 @@
 
 void TestOfdServer::onReadyRead(Connection* connection)
 {
-    // The backlog check only applies while connected, so when onDisconnected calls this after a
-    // close the remaining bytes are still read and counted.
-    if (m_options.mode == Mode::Echo && connection->socket->bytesToWrite() >= maxEchoBacklog &&
-        connection->socket->state() == QAbstractSocket::ConnectedState)
+    // The backlog check only applies while connected. During a close nothing is echoed, so reading
+    // on cannot grow the backlog, and the bytes are still counted; the same holds for the rest
+    // that onDisconnected passes on after the close.
+    if (m_options.mode == Mode::Echo && canAnswer(connection->socket) &&
+        connection->socket->bytesToWrite() >= maxEchoBacklog)
         return;
     const QByteArray bytes = connection->socket->readAll();
     if (bytes.isEmpty())
@@ -160,11 +197,18 @@
     if (m_options.keepReceived)
         m_receivedById[connection->id].append(bytes);
     switch (m_options.mode) {
-    case Mode::Echo: write(connection, bytes); break;
+    case Mode::Echo:
+        // Does nothing once the connection is closing: an echo would only add to the bytes the
+        // close is waiting for.
+        write(connection, bytes);
+        break;
     case Mode::Sink: break;
     case Mode::Receipt:
         connection->reader.feed(bytes);
-        handleDocuments(connection);
+        // Frames that arrive during a close stay in the reader, and onDisconnected reports them as
+        // left over. This also keeps a reader error from being reported again on every read.
+        if (connection->socket->state() != QAbstractSocket::ClosingState)
+            handleDocuments(connection);
         break;
     }
 }
@@ -177,27 +221,28 @@
     // Checked on each call, so hashing starts or stops as soon as a console connects to or
     // disconnects from message.
     const bool reporting = isSignalConnected(messageSignal);
-    // Every complete frame already buffered is answered in order: two documents arriving in one
-    // read get receipts 1 and 2.
+    // Complete frames already buffered are taken in order: two documents arriving in one read get
+    // receipts 1 and 2.
     while (auto frame = connection->reader.next()) {
         ++connection->documents;
         if (reporting)
-            emit message(QStringLiteral("document %1.%2: %3 bytes sha256 %4")
+            emit message(payloadLine(QStringLiteral("document"), connection->id, connection->documents, frame->body));
+        emit documentReceived(connection->id, frame->body);
+        if (canAnswer(connection->socket)) {
+            const QByteArray receipt =
+                OfdDocument::makeReceipt(frame->body, connection->documents, m_options.answerSize);
+            write(connection, receipt);
+            if (reporting)
+                emit message(payloadLine(QStringLiteral("receipt"), connection->id, connection->documents, receipt));
+        } else {
+            // The document came in together with the close. It did arrive, so it is announced like
+            // any other, but a receipt could no longer reach the peer.
+            emit message(QStringLiteral("document %1.%2: no receipt, connection no longer open")
                              .arg(connection->id)
-                             .arg(connection->documents)
-                             .arg(frame->body.size())
-                             .arg(QString::fromLatin1(OfdDocument::sha256Hex(frame->body))));
-        emit documentReceived(connection->id, frame->body);
-        const QByteArray receipt = OfdDocument::makeReceipt(frame->body, connection->documents, m_options.answerSize);
-        write(connection, receipt);
-        if (reporting)
-            emit message(QStringLiteral("receipt %1.%2: %3 bytes sha256 %4")
-                             .arg(connection->id)
-                             .arg(connection->documents)
-                             .arg(receipt.size())
-                             .arg(QString::fromLatin1(OfdDocument::sha256Hex(receipt))));
-        // Stops after the first receipt; later frames already buffered get no answer and the
-        // reader error check is skipped.
+                             .arg(connection->documents));
+        }
+        // Stops after the first document, answered or not; later frames already buffered get no
+        // answer and the reader error check is skipped.
         if (m_options.closeAfterAnswer) {
             connection->socket->disconnectFromHost();
             return;
@@ -210,14 +255,20 @@
     }
 }
 
-// sentBytes counts bytes handed to the socket, not bytes the peer has taken; sent() holds them
-// only when keepReceived is set.
+// Every answer goes through here, so this is where a closing connection stops getting any.
+// sentBytes counts bytes the socket accepted, not bytes the peer has taken; sent() holds them only
+// when keepReceived is set.
 void TestOfdServer::write(Connection* connection, const QByteArray& bytes)
 {
-    connection->socket->write(bytes);
-    connection->sentBytes += bytes.size();
+    if (!canAnswer(connection->socket))
+        return;
+    // -1 when the socket refuses the data; nothing was sent then.
+    const qint64 accepted = connection->socket->write(bytes);
+    if (accepted <= 0)
+        return;
+    connection->sentBytes += accepted;
     if (m_options.keepReceived)
-        m_sentById[connection->id].append(bytes);
+        m_sentById[connection->id].append(bytes.left(accepted));
 }
 
 // Can run twice for one connection, from onNewConnection for a peer already gone and from the
@@ -229,13 +280,21 @@
     const auto keep = m_connections.take(connection->id);
     if (!keep)
         return;
-    // Bytes that arrived together with the close.
+    // Bytes that arrived together with the close. They are counted and their documents announced,
+    // but the socket is no longer connected, so nothing is written for them.
     if (connection->socket->bytesAvailable() > 0)
         onReadyRead(connection);
     // Dropping this object's connections removes the lambdas holding the raw pointer; deleteLater
     // because this may run inside a signal of the same socket.
     connection->socket->disconnect(this);
     connection->socket->deleteLater();
+    // An unfinished frame, or frames that came after answering had stopped. After a reader error
+    // the stream was already reported as bad, so its rest is not worth a line.
+    if (m_options.mode == Mode::Receipt && !connection->reader.hasError() && connection->reader.buffered() > 0)
+        emit message(QStringLiteral("connection %1: %2 bytes left over, documents: %3")
+                         .arg(connection->id)
+                         .arg(connection->reader.buffered())
+                         .arg(connection->documents));
     // The digest covers every byte received on the connection, matching receivedBytes.
     const QByteArray sha = connection->receivedHash.result().toHex();
     emit message(QStringLiteral("closed %1: received %2 bytes sha256 %3, sent %4 bytes")
